Where SDL cannot show its message box, a yes/no question is never put to the user: AskYesNo simply answers No. In the same situation a PlainOkCancel message falls back to the player's own box, but that box has only an OK button. The fallback box should offer the same buttons as the SDL box, so that questions can be answered and Cancel is there. Enter, Escape, closing the box and clicks should give the matching answer. Input that belongs to another window should not answer it. With no display, AskYesNo still answers No.

AskYesNo has one line that decides everything: it returns true only if SDL_ShowMessageBox returns 0 and pressed is 1. A failure of SDL's box and a click on "No" therefore produce the same result. On a system where SDL's box cannot be shown, the caller gets false at once and the user never learns that a question was asked.

Show handles the same failure better, because it goes on to ShowOwnBox when SDL's call does not return 0. That function receives only a title and a text, though, and it draws a single button with the letters O and K written into the drawing code. A PlainOkCancel message, for which SDL is given "OK" and "Cancel", loses its second button on the way to the fallback. The service describes that kind as having both buttons, so the fallback should have them too.

The two gaps have one cause: the player's own box knows nothing about buttons. If I merely called it from AskYesNo, the question would appear with an OK button and no way to say No. The box has to draw whatever buttons it is asked for and report which one was pressed.

SDL_MessageBoxData already carries everything needed: title, message, number of buttons, and for each button its id, label and key flags. Both callers with two buttons build one for SDL. I will make ShowOwnBox take that structure plus an int reference for the answer, so the fallback gets exactly the description that SDL was given. A separate button type, or a boolean choosing between OK and Yes/No, would repeat the same facts in a second form that could drift from the first.

The plain kinds go through SDL_ShowSimpleMessageBox, which has no such structure. I will leave that call as it is and build a one-button description only when it fails. Its "OK" button carries both the return-key and the escape-key flag, because today every accepted key dismisses that box. This keeps the ordinary message simple while ShowOwnBox deals with one form of input.

The key flags then decide the answers. ShowOwnBox starts by setting pressed to the id of the button marked for Escape. Closing the window, a quit event, and a failed SDL_WaitEvent all leave that value in place, so each counts as refusal. Enter, keypad Enter and Space replace it with the id of the button marked for Return. The safe answer is thus the starting value, and only a deliberate key or click changes it. It also covers a window surface that is not four bytes per pixel, where the box is skipped but the function still returns true.

Take a question on a display where SDL's box fails. Today SDL_ShowMessageBox returns a non-zero value, the condition is false, and AskYesNo returns false whatever the user wants. With the new code ShowOwnBox opens with "Yes", whose id is 1, and "No", whose id is 0. Enter sets pressed to 1 and AskYesNo returns true; Escape leaves pressed at 0 and it returns false.

The buttons need a row rather than one centred rectangle. I will separate them by kMargin, which is 16, and centre the whole row. Two buttons of width 80 take 176 pixels, so in a box of the minimum width 240 the row starts at x 32: "Yes" covers x 32 to 111 and "No" starts at x 128. With one button the row is 80 wide and starts at (width - 80) / 2, which is where the OK button sits now. The box width also takes the row into account, although two buttons with their margins need only 208 pixels and fit already.

Labels can no longer be drawn letter by letter with named variables. A DrawButton helper converts the label with CodePoints, adds up the advances, and then renders the glyphs from a centred pen position. It renders each glyph a second time for drawing because a GlyphImage is valid only until the next Render on the same font. For "OK" with advances of, say, 12 and 11, the pen starts 28 pixels into the button in both versions. The one difference is a font without an O: today it leaves the button blank, while the helper skips that letter and still draws the K.

Once the box can answer a question, the source of an event matters. The loop takes events from SDL's whole queue and does not look at the window id, so a left release in the main window at the right client coordinates would count as a click on the box. That is tolerable for an OK button but wrong for a Yes. AskYesNo is given an owner window, so a main window is probably open at that moment. I will therefore ignore window, key and mouse events that carry the id of a different window.

I want that filter to let id 0 through. SDL uses 0 for a key event when no window holds its keyboard focus, which can happen on a lean desktop, and rejecting such keys could leave a box that cannot be dismissed from the keyboard. A quit event has no window id and still ends the box. The visible consequence for the existing OK box is that a key pressed in another window, or a request to close that window, no longer dismisses it.

The order of attempts stays the same: SDL's box first, the player's own box only after a failure. When SDL succeeds, AskYesNo still compares pressed with 1. Before the fallback I check HasDisplay, so that a session without a display gets No straight away, which is what the service promises for a box that cannot be shown. If ShowOwnBox returns false because it has no font or window, the answer is also No. AskYesNo keeps its signature, so its callers need no change.

I considered adding focus that moves with Tab and the arrow keys. It would need a highlighted button and a redraw inside the loop, and with two buttons it gives the user nothing that Enter and Escape do not already provide. The mouse reaches both buttons as well, so I leave it out. The loop still consumes events of other windows while it waits, as it does now; I only stop them from deciding the answer.

A test needs a display on which SDL's box fails, and can push SDL events while the box waits. It should pin down that Return yields true, that Escape and a quit event yield false, and that a left release inside each button gives that button's answer. A key event with a foreign window id should leave the box open, while one with id 0 should be accepted. MessageBoxLayout keeps its signature and is still called for the message text, so what the existing test passes to it needs no adjustment.

@@ -164,9 +164,39 @@
     return !driver || (std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0);
 }
 
-// The player's own box: the text, an "OK" button; ends on Enter, Escape, Space, a click on
-// the button or the window's close. False when no window can be made.
-bool ShowOwnBox(const std::string& title, const std::string& text) {
+// One button with its label in the middle.
+void DrawButton(SDL_Surface* s, GlyphFont& font, const SDL_Rect& r, const char* label, int lineHeight) {
+    Fill(s, r.x, r.y, r.w, r.h, kButtonEdge);
+    Fill(s, r.x + 1, r.y + 1, r.w - 2, r.h - 2, kButtonFace);
+    const std::vector<char32_t> text = CodePoints(label);
+    GlyphImage glyph;
+    int labelWidth = 0;
+    for (const char32_t c : text)
+        if (font.Render(c, 0, GlyphFormat::Gray65, glyph)) labelWidth += glyph.advance;
+    int penX = r.x + (r.w - labelWidth) / 2;
+    const int top = r.y + (r.h - lineHeight) / 2;
+    SDL_LockSurface(s);
+    for (const char32_t c : text) {
+        if (!font.Render(c, 0, GlyphFormat::Gray65, glyph)) continue;
+        DrawGlyph(s, glyph, penX, top);
+        penX += glyph.advance;
+    }
+    SDL_UnlockSurface(s);
+}
+
+// The id of the button that a key's default flag marks; 0 when none is marked.
+int DefaultButtonId(const SDL_MessageBoxData& box, Uint32 flag) {
+    for (int i = 0; i < box.numbuttons; ++i)
+        if (box.buttons[i].flags & flag) return box.buttons[i].buttonid;
+    return 0;
+}
+
+// The player's own box: the text over a row of the box's buttons. Enter and Space press the
+// return key's default button, Escape and the window's close the escape key's; a click
+// presses the button under it. `pressed` gets that button's id. False when no window can be
+// made.
+bool ShowOwnBox(const SDL_MessageBoxData& box, int& pressed) {
+    pressed = DefaultButtonId(box, SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT);
     GlyphService* glyphs = NativeGlyphs();
     if (!glyphs) return false;
     std::unique_ptr<GlyphFont> font = glyphs->Open(FontRequest{{}, kFontHeight, 400, false, kCharSetDefault});
@@ -174,8 +204,9 @@
     std::vector<MessageBoxGlyph> placed;
     int lines = 1;
     const int lineHeight = std::max(kFontHeight, font->Metrics().height);
-    const int textWidth = MessageBoxLayout(*font, text, placed, lines);
-    const int width = std::max(240, textWidth + 2 * kMargin);
+    const int textWidth = MessageBoxLayout(*font, box.message, placed, lines);
+    const int rowWidth = box.numbuttons * (kButtonWidth + kMargin) - kMargin;
+    const int width = std::max({240, textWidth + 2 * kMargin, rowWidth + 2 * kMargin});
     const int buttonTop = kMargin + lines * lineHeight + kMargin;
     const int height = buttonTop + kButtonHeight + kMargin;
 
@@ -190,7 +221,7 @@
         if (!videoWasUp) SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    SDL_Window* window = SDL_CreateWindow(box.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                           SDL_WINDOW_SHOWN);
     SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
     const bool shown = surface != nullptr;
@@ -202,37 +233,43 @@
             if (font->Render(p.code, 0, GlyphFormat::Gray65, glyph))
                 DrawGlyph(surface, glyph, kMargin + p.x, kMargin + p.line * lineHeight);
         SDL_UnlockSurface(surface);
-        const int bx = (width - kButtonWidth) / 2;
-        Fill(surface, bx, buttonTop, kButtonWidth, kButtonHeight, kButtonEdge);
-        Fill(surface, bx + 1, buttonTop + 1, kButtonWidth - 2, kButtonHeight - 2, kButtonFace);
-        if (font->Render('O', 0, GlyphFormat::Gray65, glyph)) {
-            const int ow = glyph.advance;
-            const int kx = font->Render('K', 0, GlyphFormat::Gray65, glyph) ? glyph.advance : 0;
-            const int penX = bx + (kButtonWidth - ow - kx) / 2;
-            const int top = buttonTop + (kButtonHeight - lineHeight) / 2;
-            SDL_LockSurface(surface);
-            if (font->Render('O', 0, GlyphFormat::Gray65, glyph)) DrawGlyph(surface, glyph, penX, top);
-            if (font->Render('K', 0, GlyphFormat::Gray65, glyph)) DrawGlyph(surface, glyph, penX + ow, top);
-            SDL_UnlockSurface(surface);
-        }
+        const int rowLeft = (width - rowWidth) / 2;
+        const auto buttonRect = [rowLeft, buttonTop](int i) {
+            return SDL_Rect{rowLeft + i * (kButtonWidth + kMargin), buttonTop, kButtonWidth, kButtonHeight};
+        };
+        for (int i = 0; i < box.numbuttons; ++i)
+            DrawButton(surface, *font, buttonRect(i), box.buttons[i].text, lineHeight);
         SDL_UpdateWindowSurface(window);
-        const SDL_Rect button{bx, buttonTop, kButtonWidth, kButtonHeight};
+        // Input of another window, such as the main one, does not answer the box; SDL gives
+        // the id 0 to input that belongs to no window.
+        const Uint32 id = SDL_GetWindowID(window);
+        const auto elsewhere = [id](Uint32 from) { return from != 0 && from != id; };
         for (bool done = false; !done;) {
             SDL_Event e;
             if (!SDL_WaitEvent(&e)) break;
             switch (e.type) {
                 case SDL_QUIT: done = true; break;
                 case SDL_WINDOWEVENT:
+                    if (elsewhere(e.window.windowID)) break;
                     if (e.window.event == SDL_WINDOWEVENT_CLOSE) done = true;
                     if (e.window.event == SDL_WINDOWEVENT_EXPOSED) SDL_UpdateWindowSurface(window);
                     break;
                 case SDL_KEYDOWN:
+                    if (elsewhere(e.key.windowID)) break;
                     done = e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER ||
                            e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_SPACE;
+                    if (done && e.key.keysym.sym != SDLK_ESCAPE)
+                        pressed = DefaultButtonId(box, SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT);
                     break;
                 case SDL_MOUSEBUTTONUP: {
+                    if (elsewhere(e.button.windowID) || e.button.button != SDL_BUTTON_LEFT) break;
                     const SDL_Point at{e.button.x, e.button.y};
-                    done = e.button.button == SDL_BUTTON_LEFT && SDL_PointInRect(&at, &button);
+                    for (int i = 0; i < box.numbuttons; ++i) {
+                        const SDL_Rect button = buttonRect(i);
+                        if (!SDL_PointInRect(&at, &button)) continue;
+                        pressed = box.buttons[i].buttonid;
+                        done = true;
+                    }
                     break;
                 }
                 default: break;
@@ -267,11 +304,14 @@
         };
         const SDL_MessageBoxData box{flags, nullptr, t.c_str(), m.c_str(), 2, buttons, nullptr};
         int pressed = 0;
-        if (SDL_ShowMessageBox(&box, &pressed) == 0) return;
-    } else if (SDL_ShowSimpleMessageBox(flags, t.c_str(), m.c_str(), nullptr) == 0) {
-        return;
-    }
-    ShowOwnBox(t, m);
+        if (SDL_ShowMessageBox(&box, &pressed) != 0) ShowOwnBox(box, pressed);
+    } else if (SDL_ShowSimpleMessageBox(flags, t.c_str(), m.c_str(), nullptr) != 0) {
+        const SDL_MessageBoxButtonData ok{
+            SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 1, "OK"};
+        const SDL_MessageBoxData box{flags, nullptr, t.c_str(), m.c_str(), 1, &ok, nullptr};
+        int pressed = 0;
+        ShowOwnBox(box, pressed);
+    }
 }
 
 bool SdlMessageBox::AskYesNo(std::string_view title, std::string_view text, uintptr_t) {
@@ -282,7 +322,9 @@
     };
     const SDL_MessageBoxData box{SDL_MESSAGEBOX_INFORMATION, nullptr, t.c_str(), m.c_str(), 2, buttons, nullptr};
     int pressed = 0;
-    return SDL_ShowMessageBox(&box, &pressed) == 0 && pressed == 1;
+    if (SDL_ShowMessageBox(&box, &pressed) == 0) return pressed == 1;
+    // Without a display, or when the player's own box cannot show either, the answer is No.
+    return HasDisplay() && ShowOwnBox(box, pressed) && pressed == 1;
 }
 
 }  // namespace Platform::Native
